The shop screen tests only look at a rewarded video after it has run its full default length, and the amounts they grant are plain digits. They would miss hints granted while the video is still playing, hints granted for a video that closes without a reward, or a wrong count from an odd amount text. Please pin down that hints arrive with the end of the video for short and long videos, that a rewardless close grants and reports nothing, how unusual amounts count, and that the tile is armed on the next visit. Existing checks must stay.

The shop grants hints for watching a video, so the question these tests must answer is when a grant happens and how large it is. In `EveryRewardAddsItsAmountAndReArmsTheTile` the present lines tap the tile, advance the clock by 3100 ms in one step and then find 14 hints. That proves the reward has arrived by then, but not that it waited for the video. A screen that added 10 hints on the tap itself would leave the same count of 14 at the point where the test looks.

The first thing I want is therefore a look at the state halfway. I split the single 3100 ms step into 1500 ms and 1600 ms, so the total is unchanged and every later check in that test sees the same moment as before. After the first 1500 ms the count must still be 4, the video must still be playing, the screen must still be waiting for its reward, and no popup may be up. After the remaining 1600 ms the count is 14, as it is today.

That covers the default length only. A screen that paid after a fixed delay of its own would still pass, because the tests never change how long a video runs. The simulated ad platform lets a test set the length, so I add a case that uses 1000 ms and 6000 ms. With a count of 2 and a reward of 5, the short video leaves 2 hints at 500 ms and 7 after it ends. The long one then leaves 7 hints at 3000 ms and 12 after it ends.

The 6000 ms video is the more telling of the two. Its halfway point is at 3000 ms, and a grant tied to a short fixed delay would already show there. I check at half the length rather than one millisecond before the end, because the exact order of the closing notices within a turn belongs to the platform simulation and not to the shop. The extra 100 ms at the end follows the margin that the existing 3100 ms steps already use.

The second gap is a video that closes without paying. The placement test handles a reward that names `Hint` instead of the shop's placement, but in that scenario a rewarded notice still arrives and is ignored. A player who closes the video gets no rewarded notice at all, which is a different path. The platform simulation has a switch for it, so a new case starts from 3 hints with a reward of 10 on offer and expects 3 after the video, and still 3 after another 3100 ms.

In that case I check the count and then the next arrival, where a newly opened shop must have an armed tile and must not be waiting. I do not state whether the old tile is armed or still waiting directly after the close, nor whether the screen says anything to the player. The screen may reasonably choose either, and I would have to check its code first. Fixing a guess in a test would be worse than leaving that detail open.

The third gap is the amount itself. The placement carries it as text, and the values around these places, such as `"10"` and `"3"`, are plain digits. The declared rule for reading an amount is an optional sign and decimal digits, while other text, a negative number or one out of range counts 0. A table fits this better than one test per text, because the steps are identical and only the text and the expected grant differ.

Two rows show what the table does. For `"+4"` the count starts at 3 and must end at 7. For `"2 hints"` it must stay at 3, where a lenient parser that stops at the first non-digit would give 5. The row `"3.5"` guards against the same mistake, `"-5"` makes sure a reward cannot take hints away, and a text of twenty nines is too large even for a 64-bit integer.

A row that grants 0 may or may not bring up a popup, and I have no firm ground to expect one or the other. Any popup still has to go before the next row taps the tile, since a popup would cover it. A small fixture helper, `closePopups`, taps the ok button of whatever is up and does nothing otherwise. The rows therefore check only the count, and each of them opens the shop anew, so none depends on the tile being armed again after a zero reward.

Several of these cases need the same steps: tap, make sure a video really started, let it finish. That matters most for checks that expect nothing to happen, because a tap that does nothing also leaves the count unchanged. I put the steps into `watchVideo`, which requires one more entry in `ads().shown()`, expects the video to be playing, advances 3100 ms and expects it to have closed. The placement test uses it too, so its unchanged count of 3 now follows a video that demonstrably ran.

I considered letting `watchVideo` take the length and make the halfway checks as well. That would load every caller with expectations about timing, while the placement and amount cases only care about the outcome. The one loop over video lengths reads more clearly with its own steps. For the same reason I keep the explicit sequence in the first reward test, where the second tap during the wait is part of what is being tested.

The test in which the shop is left during the video ends today once the late reward has been dropped and the count is still 1. What follows for the player is the next visit. I open the shop again there and expect an armed tile, no pending wait and a count of 1. This would catch a wait that outlives its screen, or a late reward that is credited on the next arrival instead of being discarded.

Analytics deserves the same care, because an event for hints nobody received would distort the figures without any visible sign in the game. The present test finds one `Hints` event with amount 3 and the earlier count 5. I keep those checks and then let a second video, started from the same screen, close without a reward. The count must stay at 8 and the server must still hold one event. The scheduler settles before the server is asked, so a wrongly sent request has time to arrive.

All of this stays within the test file, and every existing expectation remains as strict as it is. The cases use the simulated clock throughout, so a 6000 ms video does not add six seconds of real waiting. What should be pinned down is a simple contract: the end of a rewarded video pays its amount, an amount that cannot be read pays 0, and a video that closes without a reward changes neither the hint count nor the reported events.

@@ -28,6 +28,21 @@
         ads().setPlacement(p);
     }
     rt::TextField* tileText(StoreScreen* s, const char* name) { return s->hints_ad->child<rt::TextField>(name); }
+    // Taps the tile and lets a video of the default length run until it has closed, whatever it
+    // then pays. That a video really started is checked here, so that a test which expects no
+    // reward cannot pass because the tap did nothing.
+    void watchVideo(StoreScreen* s) {
+        const size_t before = ads().shown().size();
+        tapOn(s->hints_ad);
+        ASSERT_EQ(ads().shown().size(), before + 1);
+        EXPECT_TRUE(ads().playing());
+        advance(3100);
+        EXPECT_FALSE(ads().playing());
+    }
+    // Dismisses whatever popup is up, so that the tile can be tapped again.
+    void closePopups() {
+        for (auto* p : popups()) tapOn(p->ok_btn);
+    }
 };
 }  // namespace
 
@@ -111,8 +126,15 @@
     tapOnUnchecked(s->hints_ad);  // waiting: no second video
     EXPECT_EQ(ads().shown().size(), 1u);
 
-    // Long enough for the simulated video to end and pay its reward.
-    advance(3100);
+    // Halfway through the video nothing is paid yet.
+    advance(1500);
+    EXPECT_TRUE(ads().playing());
+    EXPECT_TRUE(s->waitingForReward());
+    EXPECT_EQ(gs->hintCount(), 4);
+    EXPECT_TRUE(popups().empty());
+
+    // The rest is long enough for the simulated video to end and pay its reward.
+    advance(1600);
     EXPECT_EQ(gs->hintCount(), 14);
     ASSERT_EQ(popups().size(), 1u);
     EXPECT_EQ(popupText(), "10 Hint added");
@@ -155,8 +177,7 @@
     // The video now reports its reward for a placement other than the shop's. The wait ends, but
     // the count stays at 3 and no popup comes.
     ads().setRewardedPlacementOverride(std::string("Hint"));
-    tapOn(s->hints_ad);
-    advance(3100);
+    watchVideo(s);
     EXPECT_EQ(gs->hintCount(), 3);
     EXPECT_TRUE(popups().empty());
     EXPECT_FALSE(s->tileArmed());  // stays disarmed until the screen is left
@@ -173,6 +194,72 @@
     EXPECT_EQ(popupText(), text("25"));
     EXPECT_FALSE(s->tileArmed());
     EXPECT_EQ(gs->hintCount(), 3);
+}
+
+// The reward follows the video's own length, not a delay of the screen's.
+TEST_F(StoreScreenTest, TheRewardComesWithTheEndOfTheVideo) {
+    int hints = 2;
+    gs->setHintCount(hints);
+    reward("5");
+    for (int videoMs : {1000, 6000}) {
+        SCOPED_TRACE(std::to_string(videoMs) + " ms");
+        ads().setVideoLengthMs(videoMs);
+        StoreScreen* s = store();
+        ASSERT_TRUE(s->tileArmed());
+        tapOn(s->hints_ad);
+        advance(videoMs / 2);
+        EXPECT_TRUE(ads().playing());
+        EXPECT_TRUE(s->waitingForReward());
+        EXPECT_EQ(gs->hintCount(), hints);
+
+        advance(videoMs / 2 + 100);
+        hints += 5;
+        EXPECT_FALSE(s->waitingForReward());
+        EXPECT_EQ(gs->hintCount(), hints);
+        closePopups();
+    }
+}
+
+// No rewarded notice comes at all here, unlike a reward that names another placement.
+TEST_F(StoreScreenTest, AVideoClosedWithoutARewardGrantsNothing) {
+    gs->setHintCount(3);
+    reward("10");
+    ads().setCloseWithoutReward(true);
+    StoreScreen* s = store();
+    ASSERT_TRUE(s->tileArmed());
+    watchVideo(s);
+    EXPECT_EQ(gs->hintCount(), 3);
+    advance(3100);  // nothing comes late either
+    EXPECT_EQ(gs->hintCount(), 3);
+
+    // The next visit offers a video again.
+    s = store();
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->tileArmed());
+    EXPECT_FALSE(s->waitingForReward());
+}
+
+TEST_F(StoreScreenTest, AnAmountThatIsNoPlainNumberCountsZero) {
+    struct Case {
+        const char* amount;
+        int granted;
+    };
+    // An optional sign and decimal digits are read; other text, a negative number and one out of
+    // range count 0.
+    const Case cases[] = {
+        {"12", 12}, {"+4", 4},  {"0", 0},       {"-5", 0},
+        {"", 0},    {"3.5", 0}, {"2 hints", 0}, {"99999999999999999999", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("amount '") + c.amount + "'");
+        gs->setHintCount(3);
+        reward(c.amount);
+        StoreScreen* s = store();
+        ASSERT_TRUE(s->tileArmed());
+        watchVideo(s);
+        EXPECT_EQ(gs->hintCount(), 3 + c.granted);
+        closePopups();
+    }
 }
 
 TEST_F(StoreScreenTest, HomeLeadsBackAndALeftScreenGrantsNothing) {
@@ -190,6 +277,13 @@
     advance(3100);  // the video rewards after the shop has gone
     EXPECT_EQ(gs->hintCount(), 1);
     EXPECT_TRUE(popups().empty());
+
+    // The next visit starts afresh: no wait is left over, and the dropped reward is not made up.
+    s = store();
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->tileArmed());
+    EXPECT_FALSE(s->waitingForReward());
+    EXPECT_EQ(gs->hintCount(), 1);
 }
 
 TEST_F(StoreScreenTest, AnalyticsReportsTheAmountAndTheCountBefore) {
@@ -213,6 +307,15 @@
     EXPECT_EQ(hints[0].field("param14"), "3");
     // The count before the reward: 5 and not 8, although 3 hints were added.
     EXPECT_EQ(hints[0].field("param15"), "5");
+
+    // A video closed without a reward reports nothing: the one event stays the only one.
+    closePopups();
+    ads().setCloseWithoutReward(true);
+    watchVideo(shown<StoreScreen>());
+    runtime->scheduler().settle();
+    advance(10);
+    EXPECT_EQ(gs->hintCount(), 8);
+    EXPECT_EQ(server.events("Hints").size(), 1u);
     server.stop();
     // The analytics object goes before the last wait, so no request is left running when the test
     // ends.
